The tests look at the bus source directly only for its monotonic receive times. Nothing checks which frames it hands out, whether they arrive whole and in order over several batches, which of them carry the local mark, how it counts the kernel's drops, what wall-clock stamp a frame keeps, or what a failed open or read returns. A fault there shows up at best as a wrong total in the monitor's summary. Please cover these directly, for the log's source and for the filtered one, so that a regression points at the source itself.

The monitor gets its frames from busSource, and nearly everything it prints depends on what that class puts into a receivedFrame. The test with the stepped wall clock opens a source on the fake system calls and takes twelve frames from it. It only asks whether m_mono_us goes back or lies after the moment of handing out. The frame's bytes, m_fd, m_local, m_stamp and m_recorded_us pass through that loop without a check.

The test of frames sent from this machine shows why a summary alone is weak evidence. It queues five messages whose flags are MSG_DONTROUTE, 0, MSG_DONTROUTE, 0 and MSG_DONTROUTE | MSG_CONFIRM, and expects the text "3 frames were sent from the monitoring machine itself". A source that marked the second, fourth and fifth frames instead would still give 3 and pass. With the new lines, the same five messages go through a source directly, and m_local has to be true, false, true, false, true in that order.

Opening a source on the fake takes several steps: reset the fake, make an eventfd that always polls readable, script it as the result of socket(), and close it at the end. Copying that into five more tests would be tedious. The present form also skips close(ready) when one of the ASSERT_EQ checks in the loop returns early. I therefore put the setup in a small class, BusOnFake, whose destructor does the close.

I derive BusOnFake from busSource instead of wrapping one. The existing loop keeps calling bus.next exactly as it does now, and the new tests use open, next and dropped without forwarding functions. Inheritance also keeps the order of closing: the derived destructor closes the eventfd first, and the base class then disconnects, just as the local variable is destroyed after close(ready) today. The check that the eventfd was created stays, as an EXPECT_GE, because a fatal assertion cannot be used in a constructor.

Two helpers keep the tests short. nextFrames takes a given number of frames and reports a failure, with the position and the result, when one does not come. The callers still assert the size of the vector before they index into it. quiet asks with a wait of 0, which the source's interface defines as only looking, and expects kNone. That way a test can state that nothing more was handed out without waiting for a timeout.

The constructor also turns the fake's time stamping on. The socket layer may give the first batch the time it was read when no stamp control message comes with it, and I want every frame in these tests to carry the fake's stamp from the start. The bus source probably switches the option on itself, in which case the call changes nothing. Since the constructor resets the fake, frames and scripts have to be queued after the object is made, and the class comment says so.

In the stepped-clock test, I add checks on the wall-clock side. For the batch based at now - 3600, the present lines would accept any m_stamp at all, even one that had been moved to match the monotonic time. The new lines require m_stamp.tv_sec to equal that base, because this stamp is what gets printed. They also require m_recorded_us to be -1 and recordedUs to return the stamp, since a bus has no recorded time of its own. The existing monotonic bounds stay as they are, with their own clock_gettime call, so they do not come to depend on the program's clock helper.

The log's source must leave nothing out and change nothing. I queue a cluster frame, a foreign standard frame, an extended frame, a remote frame and an error frame, and compare all sixteen bytes of each through classicOf and hex16. A CAN FD frame of 12 bytes follows, because it is longer than a classic frame and must arrive with m_fd set, its full length and its data. A source that cut it to eight bytes would fail on the length.

The filtered source has the opposite duty. It first gets a batch made only of foreign frames: identifier 0x123, and 0x608 once as an extended and once as a remote frame. It must report that nothing is there. The two variants of 0x608 matter because a filter that compared only the low eleven bits would let them through. Then each of the seven identifiers in tovradec::kIds arrives behind the same foreign frames, and an error frame comes last. Exactly those eight frames must come out, in order.

Order over several batches needs more frames than one read can take. The socket layer takes at most dralvoRxMax frames with a call, which is 64, so I queue 2 * 64 + 5 = 133 frames and number them in their first two data bytes. Frame 130, for example, holds 130 and 0, and its stamp must lie 130,000 microseconds after that of frame 0, because the fake advances by one millisecond per frame. A source that repeated a frame where one batch ends and the next begins would fail at the exact index, and one that lost a frame there would come up short of the 133. I compare stamps relative to the first frame, so the test does not depend on where the fake starts counting.

For the drop count, the kernel reports a running total and not an increment. I feed totals 0, 3, 3 and 10, one read at a time, and dropped() must return the same figures. Adding up the totals would give 6 at the third step, where 3 is right. Two frames with totals 12 and 15 then arrive together, and after both are taken the count must be 15. I do not check the value between those two, because the source may fairly count either when it reads a batch or when it hands out a frame. I also never let a total fall back to 0, since a kernel total does not do that.

Failures get two cases. In the existing test of the missing interface, the source's open must return -1, and standard error must begin with the socket layer's line. I test only the beginning because the monitor's own line about the interface is a separate matter. The second case scripts recvmmsg to fail with ENODEV after one good frame. A source that was not told to wait for its interface must then return kFailed and have said something on standard error. I leave the wording open, as the interface promises a reason but no particular text.

I considered checking all of this through whole runs of the monitor, as the other tests here do. That would tie the source's behaviour to summary texts and log formatting, and a failure would not say which layer is wrong. The whole runs stay, and these checks stand beside them.

The additions need std::size, so I include <iterator>. I also include <cerrno>, since the file already uses ENODEV and now does so in more places. The opening comment speaks only of the bus source's times, which would become too narrow, so it is widened. No existing check is dropped, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The monitor program, built into this test with its main renamed, run
 // against the fake system calls: its summary, its command line, the end of
-// a run whose output fails, and the bus source's times. Each output has its
-// own file beside this one.
+// a run whose output fails; and the bus source by itself: the frames it hands
+// out, their marks and times, its count of drops and its failures. Each
+// output has its own file beside this one.
 #include "bussource.h"
 #include "fake_syscalls.h"
 #include "frames.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <linux/can/raw.h>
 #include <map>
 #include <random>
@@ -45,6 +48,50 @@
 using support::runMonitor;
 using support::runMonitorTo;
 using support::linesOf;
+using support::hex16;
+
+// The bus source on a fresh fake: its socket is an eventfd that always polls
+// readable, and every frame read carries the fake's receive time. It resets
+// the fake, so frames and scripts are queued after it is made.
+class BusOnFake : public busSource {
+public:
+    explicit BusOnFake(bool allFrames) : busSource(allFrames), m_ready(eventfd(1, 0))
+    {
+        EXPECT_GE(m_ready, 0);
+        fake::reset();
+        fake::next("socket", m_ready);
+        fake::timestamping(true);
+    }
+    ~BusOnFake() override { close(m_ready); }
+    BusOnFake(const BusOnFake&) = delete;
+    BusOnFake& operator=(const BusOnFake&) = delete;
+
+    // The next count frames; fewer, with a failure, where one does not come.
+    std::vector<receivedFrame> nextFrames(size_t count)
+    {
+        std::vector<receivedFrame> frames;
+        while (frames.size() < count) {
+            receivedFrame frame{};
+            const result got = next(frame, 100000);
+            if (got != kFrame) {
+                ADD_FAILURE() << "frame " << frames.size() << " of " << count << ": result " << got;
+                break;
+            }
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // Whether a look finds no frame.
+    bool quiet()
+    {
+        receivedFrame frame{};
+        return next(frame, 0) == kNone;
+    }
+
+private:
+    int m_ready;
+};
 
 TEST(Monitor, ReportsAnomaliesInTheSummary)
 {
@@ -110,7 +157,8 @@
 // The kernel's local copies of frames sent from this machine carry
 // MSG_DONTROUTE; those that came in through the interface do not. The live
 // monitor counts the first apart (the interface's kind is unknown here: the
-// host has no can0, so nothing says it is virtual).
+// host has no can0, so nothing says it is virtual); the bus source marks the
+// very frames that were sent from here.
 TEST(Monitor, FramesSentFromThisMachineAreCountedApart)
 {
     fake::reset();
@@ -126,6 +174,17 @@
                            "they show what was sent, not necessarily what the bus carried\n"),
               std::string::npos)
         << run.err;
+
+    BusOnFake bus(false);
+    ASSERT_EQ(bus.open("can0"), 0);
+    for (const int flags : marks) {
+        fake::queueMessage(&frame, sizeof frame, 0, flags);
+    }
+    const std::vector<receivedFrame> frames = bus.nextFrames(std::size(marks));
+    ASSERT_EQ(frames.size(), std::size(marks));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].m_local, (marks[i] & MSG_DONTROUTE) != 0) << "frame " << i;
+    }
 }
 
 // The summary's line of local frames, by what the interface said of itself:
@@ -188,6 +247,15 @@
               "Dralvo::connect, ioctl: No such device\n"
               "tovramon: cannot open nosuch0: No such device\n");
     EXPECT_EQ(run.out, "");
+
+    // The bus source returns the socket layer's result, its reason printed.
+    BusOnFake bus(true);
+    fake::next("ioctl", -1, ENODEV);
+    fake::OutputCapture said;
+    const int opened = bus.open("nosuch0");
+    const std::string text = said.text();
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(text.rfind("Dralvo::connect, ioctl: No such device\n", 0), 0U) << text;
 }
 
 TEST(Monitor, HelpAndBadOptions)
@@ -215,12 +283,9 @@
 {
     // Batches whose kernel stamps jump an hour back, then an hour ahead (the
     // wall clock stepped between them): the frames' monotonic times never go
-    // back, and never lie after the moment they were handed out.
-    fake::reset();
-    const int ready = eventfd(1, 0);
-    ASSERT_GE(ready, 0);
-    fake::next("socket", ready);
-    busSource bus(true);
+    // back, and never lie after the moment they were handed out. The wall
+    // clock's stamp, which is what gets printed, stays the kernel's.
+    BusOnFake bus(true);
     ASSERT_EQ(bus.open("vcan0"), 0);
     const time_t now = time(nullptr);
     int64_t previous = 0;
@@ -239,9 +304,117 @@
             EXPECT_GE(frame.m_mono_us, previous) << base - now << " s, frame " << i;
             EXPECT_LE(frame.m_mono_us, handed_us) << base - now << " s, frame " << i;
             previous = frame.m_mono_us;
-        }
-    }
-    close(ready);
+            EXPECT_EQ(frame.m_stamp.tv_sec, base) << base - now << " s, frame " << i;
+            EXPECT_EQ(frame.m_recorded_us, -1) << "a bus has no recorded time";
+            EXPECT_EQ(recordedUs(frame), microsOf(frame.m_stamp));
+        }
+    }
+}
+
+TEST(Monitor, ForALogTheBusSourceHandsOutEveryFrameAsItCame)
+{
+    BusOnFake bus(true);
+    ASSERT_EQ(bus.open("vcan0"), 0);
+    const std::vector<can_frame> sent = {
+        makeFrame(0x608, {90, 0, 0, 0, 0, 0, 0, 0}),
+        makeFrame(0x123, {0xDE, 0xAD}),
+        makeFrame(0x12345678 | CAN_EFF_FLAG, {1, 2, 3}),
+        makeFrame(0x7FF | CAN_RTR_FLAG, {}),
+        makeFrame(0x20000040, {0, 0, 0, 0, 0, 0, 0, 0}),
+    };
+    for (const can_frame& frame : sent) {
+        fake::queueFrame(frame);
+    }
+    canfd_frame wide{};
+    wide.can_id = 0x123;
+    wide.len = 12;
+    for (int i = 0; i < wide.len; ++i) {
+        wide.data[i] = static_cast<__u8>(0xA0 + i);
+    }
+    fake::queueMessage(&wide, sizeof wide);
+
+    const std::vector<receivedFrame> frames = bus.nextFrames(sent.size() + 1);
+    ASSERT_EQ(frames.size(), sent.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FALSE(frames[i].m_fd) << "frame " << i;
+        EXPECT_EQ(hex16(classicOf(frames[i])), hex16(sent[i])) << "frame " << i;
+    }
+    const receivedFrame& last = frames.back();
+    EXPECT_TRUE(last.m_fd);
+    EXPECT_EQ(last.m_frame.can_id, wide.can_id);
+    ASSERT_EQ(last.m_frame.len, wide.len);
+    EXPECT_EQ(std::memcmp(last.m_frame.data, wide.data, wide.len), 0);
+    EXPECT_TRUE(bus.quiet());
+}
+
+TEST(Monitor, WithoutALogTheBusSourceHandsOutTheClustersAndErrorFrames)
+{
+    BusOnFake bus(false);
+    ASSERT_EQ(bus.open("vcan0"), 0);
+    // Another identifier, and one of the cluster's in an extended and in a
+    // remote frame: a batch of these alone is no frame at all.
+    const std::vector<can_frame> foreign = {
+        makeFrame(0x123, {1}),
+        makeFrame(0x608 | CAN_EFF_FLAG, {90}),
+        makeFrame(0x608 | CAN_RTR_FLAG, {}),
+    };
+    for (const can_frame& frame : foreign) {
+        fake::queueFrame(frame);
+    }
+    EXPECT_TRUE(bus.quiet());
+
+    std::vector<canid_t> wanted(std::begin(tovradec::kIds), std::end(tovradec::kIds));
+    wanted.push_back(0x20000040);
+    for (const canid_t id : wanted) {
+        for (const can_frame& frame : foreign) {
+            fake::queueFrame(frame);
+        }
+        fake::queueFrame(makeFrame(id, {0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    std::vector<canid_t> got;
+    for (const receivedFrame& frame : bus.nextFrames(wanted.size())) {
+        got.push_back(frame.m_frame.can_id);
+    }
+    EXPECT_EQ(got, wanted);
+    EXPECT_TRUE(bus.quiet());
+}
+
+TEST(Monitor, TheBusSourceKeepsOrderAndStampsOverSeveralBatches)
+{
+    BusOnFake bus(true);
+    ASSERT_EQ(bus.open("vcan0"), 0);
+    fake::stampBase(timeval{time(nullptr) - 60, 0});
+    constexpr unsigned kFrames = 2 * dralvoRxMax + 5;
+    for (unsigned i = 0; i < kFrames; ++i) {
+        fake::queueFrame(makeFrame(0x308, {i % 256, i / 256}));
+    }
+    const std::vector<receivedFrame> frames = bus.nextFrames(kFrames);
+    ASSERT_EQ(frames.size(), kFrames);
+    const int64_t first_us = microsOf(frames[0].m_stamp);
+    for (unsigned i = 0; i < kFrames; ++i) {
+        const __u8* data = frames[i].m_frame.data;
+        EXPECT_EQ(data[0] + 256U * data[1], i);
+        // The fake's stamps are 1 ms apart.
+        EXPECT_EQ(microsOf(frames[i].m_stamp) - first_us, static_cast<int64_t>(i) * 1000) << i;
+    }
+    EXPECT_TRUE(bus.quiet());
+}
+
+TEST(Monitor, TheBusSourceTakesTheKernelsDropsAsARunningTotal)
+{
+    BusOnFake bus(true);
+    ASSERT_EQ(bus.open("vcan0"), 0);
+    const can_frame frame = makeFrame(0x608, {90, 0, 0, 0, 0, 0, 0, 0});
+    for (const uint32_t total : {0U, 3U, 3U, 10U}) {
+        fake::queueMessage(&frame, sizeof frame, total);
+        ASSERT_EQ(bus.nextFrames(1).size(), 1U) << total;
+        EXPECT_EQ(bus.dropped(), static_cast<int64_t>(total));
+    }
+    // Two totals in one batch: the later one holds.
+    fake::queueMessage(&frame, sizeof frame, 12);
+    fake::queueMessage(&frame, sizeof frame, 15);
+    ASSERT_EQ(bus.nextFrames(2).size(), 2U);
+    EXPECT_EQ(bus.dropped(), 15);
 }
 
 TEST(Monitor, AFailedWriteOfTheOutputIsReportedAndEndsTheRun)
@@ -264,4 +437,20 @@
     }
 }
 
+TEST(Monitor, AFailedReadBreaksTheBusSourceWhichSaysWhy)
+{
+    // The interface is removed, and the source was not told to wait for it.
+    BusOnFake bus(true);
+    ASSERT_EQ(bus.open("vcan0"), 0);
+    fake::queueFrame(makeFrame(0x608, {90, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(bus.nextFrames(1).size(), 1U);
+    fake::next("recvmmsg", -1, ENODEV);
+    receivedFrame frame{};
+    fake::OutputCapture said;
+    const frameSource::result got = bus.next(frame, 100000);
+    const std::string text = said.text();
+    EXPECT_EQ(got, frameSource::kFailed) << text;
+    EXPECT_FALSE(text.empty());
+}
+
 }  // namespace
